A scroll view with zooming enabled can be zoomed only with Ctrl and the wheel. Someone at the keyboard can scroll it but not change its size, and there is no direct way back to normal size. With zooming enabled, Ctrl+Plus and Ctrl+Minus should zoom by one wheel step around the centre, and Ctrl+0 should return to a zoom of exactly 1, even from a very small zoom. The view should consume these keys. Equal steps in and out should also end at exactly 1. With zooming off, the keys should still reach the surrounding window.

The key handler first calls `FOnKeyDown`, then switches over `AEvent->key()`. That switch knows scrolling keys, and its default case calls `ignore()` and returns. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore end in the default case whether or not `FEnableZoom` is set. The zooming code exists in `ZoomAroundCentre`, but the keyboard has no path to it.

The natural place for the new keys is between the handler call and the switch. The handler keeps its first look at every key, and the built-in action follows as it already does for scrolling. The comment there speaks of built-in scrolling alone, so it has to mention zooming as well. If a handler somewhere already zooms on Ctrl+Plus, the view would then zoom twice; that still has to be checked among the users of `SetOnKeyDown`.

I want the decision about which key means what in a small function beside the other local helpers, because it depends only on the event. It returns a `TZoomKey` value: in, out, reset or none. The alternative is to add cases to the existing switch, but each would need its own test for Ctrl and for `FEnableZoom`, plus a route to the default case when the test fails. Asking the question before the switch leaves the scrolling cases as they are.

Qt's standard key sequences cover zooming in and out, but there is no standard sequence for a reset, so I would need my own test for that key anyway. Comparing key codes also lets me be tolerant about Shift. On many layouts the plus sits on the shifted equals key, so `Qt::Key_Plus` arrives with Shift held, while the unshifted press arrives as `Qt::Key_Equal`. Both should zoom in. For the same reason `Qt::Key_Underscore` counts as a minus.

Alt has to rule a zoom out. AltGr is reported as Ctrl+Alt on some platforms, and there the press is meant to type a character. Meta is excluded too, since such a combination is more likely a desktop or application command. In these cases the function returns `TZoomKey::None`, and the key continues into the switch, where the default case ignores it as today.

With zooming enabled, take a view 200 wide at offset 100 with zoom 1, over content wide enough to scroll further. Today Ctrl+Plus leaves the zoom at 1 and the offset at 100, and the event is ignored. With the new branch, `ZoomAroundCentre(ZoomStep)` makes the zoom about 1.1892. The centre at 200 moves to about 237.84, so the offset becomes 138 and the event is accepted. With `FEnableZoom` false the branch is skipped, and the same press still ends in the default case.

Reset can use the same function with a factor of `1 / FZoom`, which keeps the centre in place just as a step does. Calling `SetZoom(1)` directly would be shorter, but the offsets would then stay at their old numbers while the content changes size around them, so the reader would lose the spot. The drawback of the factor is rounding: a number times its own reciprocal is not always exactly 1 in double arithmetic. A factor of 49, for example, comes back as 0.9999999999999999.

That matters because a caller may reasonably compare `Zoom()` with 1 to tell whether the view is at normal size. So `ZoomAroundCentre` treats a product within `ZoomTolerance` of 1 as 1 before it calls `SetZoom`. One step changes the zoom by roughly 19 percent, so a tolerance of 1e-9 cannot swallow a real step. It also helps steps in followed by the same number of steps out, which can otherwise finish a few digits away from 1. Zooming by the wheel gets this benefit too if it goes through the same function, as it probably does.

The reset also brings a numeric problem. A step changes the centre by a modest factor, but a reset from a tiny zoom uses an enormous one. Holding Ctrl+Minus makes such a zoom easy to reach, since four steps halve the size. After 108 steps from 1 the zoom is 2 to the power of -27, assuming that no override of the virtual `SetZoom` limits it. In a view 100 wide at offset 0, the centre in unzoomed coordinates is 50 times 134217728, which is 6710886400. After the reset the wanted offset is 6710886350.

That is above the largest `int`, 2147483647, and the present conversion is a plain `static_cast<int>` of the `lround` result. Where `long` has 64 bits, the cast typically wraps to a negative number, so the view would go to the start although the computed position lies far beyond the end. `ToOffset` limits the value to between 0 and the largest `int` before rounding, and the scroll bar then reduces it to its own maximum. Negative offsets now become 0 before they reach `ScrollTo`, which changes nothing visible because offsets are clamped to the content anyway.

One more piece of state needs care. `FWheelZoomRest` probably carries the part of a notch that a touchpad has sent without completing a step. If it survived a reset, a small later movement could change the size sooner than expected. Each zoom key therefore sets it to 0. The comment in the default case should also say that the zoom keys belong to the window while zooming is off, since that is now a deliberate rule.

Tests should send key events to a view with zooming enabled and check that Ctrl+Plus gives `ZoomStep`, that a following Ctrl+Minus gives exactly 1, and that Ctrl+0 gives exactly 1 from some uneven zoom. Each of these events should be accepted. Further cases are Ctrl+Shift+Plus, which zooms, and Ctrl+Alt+Plus, which does not. With zooming off, the zoom must stay unchanged and the event must be ignored. A reset from a zoom of 2 to the power of -27 over wide content should end at the scroll bar's maximum.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rw {
 
@@ -17,6 +18,9 @@
 
 // A wheel notch as Qt reports it.
 constexpr int WheelNotch = 120;
+
+// A zoom this close to 1 is meant to be 1 and differs only by rounding; a real step is far larger.
+constexpr double ZoomTolerance = 1e-9;
 
 // The offset that shows [AStart, AEnd) in a view of ASize at AOffset with as
 // little travel as possible.
@@ -40,6 +44,39 @@
   return AOffset;
 }
 
+// What a key press asks of the zoom.
+enum class TZoomKey { None, In, Out, Reset };
+
+TZoomKey ZoomKeyOf(const QKeyEvent &AEvent) {
+  const Qt::KeyboardModifiers Modifiers = AEvent.modifiers();
+  if (!(Modifiers & Qt::ControlModifier))
+    return TZoomKey::None;
+  // AltGr arrives as Ctrl+Alt on some platforms and is meant to type a character. Shift is let
+  // through, because many layouts need it to reach the plus.
+  if (Modifiers & (Qt::AltModifier | Qt::MetaModifier))
+    return TZoomKey::None;
+  switch (AEvent.key()) {
+  // The plus often shares its key with the equals sign, and the minus with the underscore.
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:
+    return TZoomKey::In;
+  case Qt::Key_Minus:
+  case Qt::Key_Underscore:
+    return TZoomKey::Out;
+  case Qt::Key_0:
+    return TZoomKey::Reset;
+  default:
+    return TZoomKey::None;
+  }
+}
+
+// Rounds a computed offset to a scroll bar value. Going back to 1 from a tiny zoom can put the
+// offset beyond the range of int, so it is limited before the conversion.
+int ToOffset(double AValue) {
+  constexpr double Largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::max(0.0, std::min(AValue, Largest))));
+}
+
 } // namespace
 
 TDScrollView::TDScrollView(QWidget *AParent) : QAbstractScrollArea(AParent) {
@@ -179,9 +216,13 @@
   // the zoom puts it at 400, so the offset becomes 300.
   double CentreX = (OffsetX() + NowMaxWidth() / 2.0) / Old;
   double CentreY = (OffsetY() + NowMaxHeight() / 2.0) / Old;
-  SetZoom(Old * AFactor);
-  ScrollTo(static_cast<int>(std::lround(CentreX * FZoom - NowMaxWidth() / 2.0)),
-           static_cast<int>(std::lround(CentreY * FZoom - NowMaxHeight() / 2.0)));
+  double Wanted = Old * AFactor;
+  // A reset, or as many steps out as in, has to end at exactly 1 and not a rounding error away.
+  if (std::abs(Wanted - 1) < ZoomTolerance)
+    Wanted = 1;
+  SetZoom(Wanted);
+  ScrollTo(ToOffset(CentreX * FZoom - NowMaxWidth() / 2.0),
+           ToOffset(CentreY * FZoom - NowMaxHeight() / 2.0));
 }
 
 void TDScrollView::paintEvent(QPaintEvent *) {
@@ -214,10 +255,23 @@
 }
 
 void TDScrollView::keyPressEvent(QKeyEvent *AEvent) {
-  // The handler sees each key first, but the built-in scrolling below still follows, whatever the
-  // handler did.
+  // The handler sees each key first, but the built-in zooming and scrolling below still follow,
+  // whatever the handler did.
   if (FOnKeyDown)
     FOnKeyDown(this, AEvent);
+  const TZoomKey ZoomKey = FEnableZoom ? ZoomKeyOf(*AEvent) : TZoomKey::None;
+  if (ZoomKey != TZoomKey::None) {
+    // A part of a wheel notch from before the key must not count towards a later step.
+    FWheelZoomRest = 0;
+    if (ZoomKey == TZoomKey::In)
+      ZoomAroundCentre(ZoomStep);
+    else if (ZoomKey == TZoomKey::Out)
+      ZoomAroundCentre(1 / ZoomStep);
+    else
+      ZoomAroundCentre(1 / FZoom);
+    AEvent->accept();
+    return;
+  }
   switch (AEvent->key()) {
   case Qt::Key_Left:
     ScrollTo(OffsetX() - HorizontalKeyStep, OffsetY());
@@ -244,7 +298,8 @@
     ScrollEnd();
     break;
   default:
-    // Enter, Esc and the rest belong to the window around the view.
+    // Enter, Esc and the rest belong to the window around the view, and so do the zoom keys while
+    // zooming is off.
     AEvent->ignore();
     return;
   }
